The data archive tests replace a loaded archive only with a sound one. Also cover a missing or damaged archive named after a sound one is loaded: names must come from the disk, the old directory's memory must be given back, and files still open must stay usable.

The counter test ends by loading x.qxd a second time and expecting fileMemoryCounter to equal directoryShare again. That pins down replacement when the second load succeeds. It says nothing about a second load that fails while a directory is held, and there the old entries could survive or their bytes could stay counted. The header promises that a missing archive leaves every lookup to the disk, and the counter's own description says that an archive read anew takes back the old directory's bytes. Both promises should therefore hold after a failed load too.

I want one test for the lookup side. It puts a.txt both in a sound archive, as "packed", and on the disk, as "from disk". The two contents have to differ, because otherwise a stale directory would give the right answer by accident. With SHOW.QXD loaded, a.txt gives "packed". After MORVAST.QXD, which does not exist, or BAD.QXD, whose entry count is -1, it must give "from disk" and entryCount must be 0. SHOW.QXD is loaded again before each failing name, so the damaged case also starts from a held directory instead of the empty state that the missing case leaves behind.

The memory side belongs in the existing counter test, since directoryShare and the cost of an open a.txt are already worked out there. Today that test stops at directoryShare. I carry on from that point by opening a.txt and then loading the missing archive while the file is still open. The counter should then be 16 + 5 + 2 + 10, which is 33 and the file's share alone, and it should be 0 after MemClose. Keeping the file open separates the two shares: a load that simply set the counter to zero would fail the first expectation, and one that forgot the directory would fail both.

The same step checks that the open file still reads "0123456789". A MemoryFile owns its name and data, so freeing the directory must not affect it. I leave the log out of the new checks, because this is about what state remains after the failed load and not about how the failure is reported. Nothing outside the tests has to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(dataArchive.entryCount, 0);
     EXPECT_EQ(Log(), "ERROR:\t\tMORVAST.QXD\tdata file not found\r\n\r\n");
     EXPECT_EQ(Contents("loose.txt"), "from disk");
+}
+
+// A load that fails, for a missing archive or a damaged one, keeps nothing of the archive loaded
+// before it: a name that archive held is then served from the disk.
+TEST_F(DataArchiveTest, FailedLoadDropsTheArchiveLoadedBefore) {
+    WriteFile("SHOW.QXD", PackedArchive({{"a.txt", "packed"}}));
+    WriteFile("BAD.QXD", Int32Bytes(-1));
+    WriteFile("a.txt", "from disk");
+    for (const char* failing : {"MORVAST.QXD", "BAD.QXD"}) {
+        SCOPED_TRACE(failing);
+        LoadDataArchive("SHOW.QXD");
+        EXPECT_EQ(Contents("a.txt"), "packed");
+        LoadDataArchive(failing);
+        EXPECT_EQ(dataArchive.entryCount, 0);
+        EXPECT_EQ(Contents("a.txt"), "from disk");
+    }
 }
 
 // The last entry has no following offset to end its block, so its block runs to the file size: the
@@ -222,6 +238,14 @@
     // A second load replaces the first directory and its share.
     LoadDataArchive("x.qxd");
     EXPECT_EQ(fileMemoryCounter, directoryShare);
+    // A failed load gives the directory's share back; a file still open keeps its own and its data.
+    file = OpenDataFile("a.txt");
+    ASSERT_NE(file, nullptr);
+    LoadDataArchive("MORVAST.QXD");
+    EXPECT_EQ(fileMemoryCounter, 16 + 5 + 2 + 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), 10), "0123456789");
+    MemClose(file);
+    EXPECT_EQ(fileMemoryCounter, 0);
 }
 
 // StripDataPath cuts only at backslashes and only while localPath is 1: a name with no backslash
